The message list's context menu can save or print a message and save its attachments, but it gives no way to take the subject, the sender or the recipients to another program, so users have to retype them. Offer in that menu to copy the subject, the sender, the recipients, or these three together, for the message the menu acts on. Copied fields should each stay on one line, and an item with nothing to copy should be greyed. If the clipboard refuses the text, tell the user. New labels may appear in English until they are translated.

The context menu ends by enabling three commands, kCmdSaveMessage, kCmdPrintMessage and kCmdSaveAttachments, and then calls PopupMenu. All three concern the message as a document or its files. A user who wants only the sender for a reply, or the subject for a search elsewhere, gets no help from this menu. The data is already at hand, because a ViewerMessage entry carries subject, senderName, senderAddress and displayTo as UTF-8 strings.

I put four copy items below the existing ones, after a separator: the subject, the sender, the recipients, and the message details, which are the three fields together. They belong in this menu because OnListContextMenu already makes the clicked row the only selection. The index from GetSelectedMessageIndex therefore names the row under the pointer, or the existing selection when the click is outside the rows. The copy items use that same index, so they cannot disagree with the save command about which message is meant.

The other route is to give each item a command id and a handler in the window class, as the save and print commands have. That needs declarations and constants elsewhere, and it makes the handler find the entry again. Binding the handlers on the local wxMenu keeps the feature where it is used. Append with wxID_ANY gives each item an id of its own, so it should not collide with the folded MenuId values, and the bindings go away with the menu.

The time at which the text is read matters. PopupMenu processes events while the menu is open, and the archive may take in more entries during that time, so a pointer from Message could probably become stale. I therefore build all four texts before PopupMenu runs, and each lambda captures its own std::wstring. The handler then needs nothing from the archive. This follows the same caution as the save command, which holds its entry by value across its dialogs.

Message returns null for an index it does not know, and GetSelectedMessageIndex returns -1 when there is no row. In both cases I hand a default ViewerMessage to the function that builds the items. Its strings are empty, so every copy text is empty and every copy item is disabled. That avoids a second way of building the menu, and the items keep their places whether or not a row is selected.

The same rule works for a real message with a missing field. If displayTo is empty, the recipients item is greyed while the subject and sender items stay usable. The existing flag any is too coarse for this, since it only says that a row exists. I leave it as the condition for the three older commands and enable each copy item by its own text. The details item leaves out the line of an empty field, so it is greyed only when all three fields are empty.

Mail fields can contain line breaks and other control characters, and a break inside a subject would split a pasted line or a spreadsheet cell. ClipboardLine turns each character below 32, and character 127, into a blank and trims blanks at both ends. With the subject "Budget\r\nreview", the present menu offers nothing to copy. With the new code, the subject item copies "Budget  review" with two blanks, one for each replaced character. I do not collapse runs of blanks, because blanks that the sender typed should survive.

The sender has two parts, and either can be missing. ClipboardSender gives the name followed by the address in angle brackets when both exist and differ. When the name is empty or equal to the address, it gives the address alone, and when only the name exists it gives the name. An entry with senderName "Accounts" and an empty senderAddress therefore copies "Accounts", without empty brackets after it. The address is copied as the archive stores it, which need not be an Internet address for every message.

For the details item I write the lines in the order From, To, Subject and use those header names untranslated, because they are the names a mail header itself uses. With the sender "Accounts", no recipients and the subject "Budget", the result is "From: Accounts" and "Subject: Budget", each on its own line, with no To line between them. The menu labels do go through UiText, which returns the English wording when the language manager has no text for a key.

Clipboard access can fail, for example when it cannot be opened. wxClipboardLocker opens the clipboard and closes it when the scope ends, so PutOnClipboard has no separate cleanup path. SetData takes ownership of the wxTextDataObject, so the raw new there is correct. When PutOnClipboard returns false, the handler shows a warning through platform_ui::ShowMessageBox with AppTitle as its title, in line with how the save commands report a failure. Success stays silent, as is usual for copying.

The change stays inside this menu. GetSelectedMessageIndex is still asked after the selection has changed, and the three older items are enabled by the same condition as before. The program's GUI tests call OnViewerSaveAs, OnViewerSaveAttachments, OnViewerPrint and PrintPreviewToFile directly on the window, and none of those functions depends on the new helpers. The clipboard is touched only after a copy item is chosen, so merely opening the menu leaves its content alone.

A test should open the menu on a row with known fields, choose each copy item and compare the clipboard text exactly. The useful cases are a subject with a line break, a sender whose name equals the address, a sender with only one of the two parts, and an entry without recipients, where the recipients item must be disabled and the details must have no To line. A click outside the rows with nothing selected or focused should leave all four copy items disabled. One more case worth pinning is two selected rows with a click on the second, where the copied subject must be that of the clicked row.

@@ -1,13 +1,17 @@
 // The main window's commands on the selected message: save as, print and
-// save attachments, with the list's context menu.
+// save attachments, with the list's context menu, which also copies the
+// message's subject, sender and recipients to the clipboard.
 
 #include <dlfcn.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/html_preview.h"
@@ -34,6 +38,54 @@
 // PrintPreviewToFile does the same without a dialog and answers only through its return value.
 std::wstring AppTitle() { return UiText(L"APP_NAME", L"Vellumtide"); }
 
+// A field of a list entry as one line: control characters, line breaks among them, become blanks,
+// and blanks at both ends are dropped.
+std::wstring ClipboardLine(const std::string& utf8) {
+    std::wstring text = platform::Utf8ToWide(utf8);
+    for (wchar_t& c : text)
+        if (c < 32 || c == 127) c = L' ';
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The sender as "name <address>", or the one of the two that the entry has.
+std::wstring ClipboardSender(const ViewerMessage& info) {
+    const std::wstring name = ClipboardLine(info.senderName);
+    const std::wstring address = ClipboardLine(info.senderAddress);
+    if (name.empty() || name == address) return address;
+    return address.empty() ? name : name + L" <" + address + L">";
+}
+
+// One copy item of the context menu. An empty text means there is nothing to copy.
+struct ClipboardItem {
+    std::wstring label;
+    std::wstring text;
+};
+
+std::vector<ClipboardItem> ClipboardItemsFor(const ViewerMessage& info) {
+    const std::wstring subject = ClipboardLine(info.subject);
+    const std::wstring sender = ClipboardSender(info);
+    const std::wstring recipients = ClipboardLine(info.displayTo);
+    // The names are those of a mail header and are not translated. An empty field gets no line.
+    std::wstring details;
+    if (!sender.empty()) details += L"From: " + sender + L"\n";
+    if (!recipients.empty()) details += L"To: " + recipients + L"\n";
+    if (!subject.empty()) details += L"Subject: " + subject + L"\n";
+    return {{UiText(L"VIEWER_MENU_COPY_SUBJECT", L"Copy subject"), subject},
+            {UiText(L"VIEWER_MENU_COPY_SENDER", L"Copy sender"), sender},
+            {UiText(L"VIEWER_MENU_COPY_TO", L"Copy recipients"), recipients},
+            {UiText(L"VIEWER_MENU_COPY_DETAILS", L"Copy message details"), details}};
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
 }  // namespace
 
 // Takes the first selected row, or the focused one if none is selected. The result is the row's
@@ -46,7 +98,8 @@
 }
 
 // Makes the clicked row the only selection before the menu opens, so the commands act on the row
-// under the pointer. A click outside the rows keeps the selection as it was.
+// under the pointer. A click outside the rows keeps the selection as it was. The copy items exist
+// only in this menu, so their handlers are bound to the menu and not to the window.
 void CVellumtideDlg::OnListContextMenu(wxListEvent& event) {
     const long row = event.GetIndex();
     if (row >= 0) {
@@ -64,8 +117,26 @@
     menu.Append(MenuId(kCmdSaveAttachments), wxString(UiText(L"VIEWER_MENU_SAVE_ATTACH", L"Save attachments...")));
     // Asks the same function as the commands do, and after the selection has changed, so an
     // enabled item has a row to work on. A row that only has the focus counts too.
-    const bool any = GetSelectedMessageIndex() >= 0;
+    const int index = GetSelectedMessageIndex();
+    const bool any = index >= 0;
     for (int id : {kCmdSaveMessage, kCmdPrintMessage, kCmdSaveAttachments}) menu.Enable(MenuId(id), any);
+    menu.AppendSeparator();
+    // The open menu processes events, so the texts are taken now and the handlers do not go back to
+    // the archive. Without a message the empty entry leaves every copy item disabled.
+    const ViewerMessage* info = any ? m_viewer->Controller().Archive().Message(index) : nullptr;
+    for (const ClipboardItem& item : ClipboardItemsFor(info != nullptr ? *info : ViewerMessage())) {
+        const int id = menu.Append(wxID_ANY, wxString(item.label))->GetId();
+        menu.Enable(id, !item.text.empty());
+        menu.Bind(
+            wxEVT_MENU,
+            [this, text = item.text](wxCommandEvent&) {
+                if (!PutOnClipboard(text))
+                    platform_ui::ShowMessageBox(
+                        this, UiText(L"VIEWER_COPY_FAILED", L"The text could not be copied to the clipboard."),
+                        AppTitle(), platform_ui::BoxKind::Warning);
+            },
+            id);
+    }
     PopupMenu(&menu);
 }
 
